When a check in the request body tests fails, the output shows which flag or string was wrong but not how the reading coroutine got there. An exception thrown in the coroutine is dropped, so it looks the same as a read that never returned. A coroutine stuck after the end of the body can even go unnoticed in the test for a request without a body. A failure should show the whole outcome of the read. A coroutine that throws or does not finish should fail the test by itself, with a message saying what it was doing.

The tests depend on one coroutine started with co_spawn, and its completion token is asio::detached. That token ignores the std::exception_ptr that co_spawn passes on completion. If ConnectionRequestBody::read or ConnectionStream::fill throws, the coroutine ends, nothing records the exception, and the caller gets a Result in whatever state it had at that moment.

For a throw during the body, that state is ended == false and failed == false. The comment on Result explains this pair as a body that neither ended nor failed before the time ran out. So an exception, which has a precise message, is presented as a stalled read. These two faults are looked for in quite different places, and the test output gives no way to tell them apart.

There is a second silent case after the body. Once result.ended is true, the coroutine waits until four bytes are buffered or a fill returns something other than ok, and only then stores what is buffered in result.after. If the decoder consumes too much, the wait has nothing left to receive on an open connection, and result.after stays empty. If the decoder swallows the first two bytes of "NEXT", a check on result.after can only report an empty string, although "XT" is still in the stream's buffer and would point straight to the off-by-two.

The test for a declared length of zero shows that this is more than a matter of wording. Its input is "GET / HTTP/1.1\r\n", which is 16 bytes, and it checks only result.ended and result.body. Suppose the decoder wrongly consumed 14 of those bytes and still reported the end with size 0. The coroutine would then wait for four bytes with only "\r\n" available, run_for would return at its limit at the latest, and both checks would pass. With the new lines the same fault fails the test, names the stage as reading what follows the body, and prints "\r\n" as the buffered bytes.

I therefore replace asio::detached with a completion handler that sets a finished flag in the Result and keeps the text of any exception. After run_for, read_body calls ADD_FAILURE if the coroutine has not finished or if it threw. Doing this in the helper covers its callers without another assertion in each test, and the scoped trace with the row's name still applies, because the helper runs inside that scope. The handler runs only while run_for is executing, so its reference to result stays valid just as the coroutine's own references do.

Rethrowing the exception from read_body would be an alternative, since GoogleTest reports uncaught exceptions. However, that would leave the test function at the first bad row and hide the remaining ones, whereas a non-fatal failure lets the loop continue. I also considered an ASSERT macro in the helper, but those macros return without a value and so do not fit a function that returns a Result.

For the checks themselves I give Result a stream operator and put the result into a SCOPED_TRACE right after each call of read_body. The alternative is to append the result to each EXPECT line, which repeats the same text and is easily forgotten when a check is added. The trace appears only with a failure, so a passing run prints nothing more than it does now. The strings go through testing::PrintToString, because these inputs are full of carriage returns and line feeds that would otherwise break up the message.

As an example of the exception case, take a malformed body for which read throws a std::exception with the text "bad size". Today EXPECT_TRUE(result.failed) reports that the value is false, and that is all. With the new lines the helper first reports that the coroutine threw "std::exception: bad size" while reading the body. The failed check then follows with a trace showing ended: no, failed: no, the decoded bytes and the buffered ones. A thrown object that does not derive from std::exception gets a fixed text, so it is not lost either.

Some details need care. I prefix the exception text, so that an exception whose what() is empty still counts as one. The buffered bytes are copied after run_for, not inside the coroutine, because the interesting case is the one in which the coroutine never gets that far. The stage starts as reading the body and changes only when the body has ended, so a stall always names the wait it belongs to. The message does not say whether the time limit was reached, since MemoryStream is meant to let a run end while a reader waits.

The existing expectations keep their values, and no row is added or loosened. The two new failures should stay silent with the decoder as it stands: a body that fails leaves the coroutine at once, and a body that ends is followed by at least four bytes, "NEXT" or the start of the GET line. What the tests newly pin down is that the coroutine always runs to its end without an exception. The include of asio/detached.hpp goes away with its last use, and exception and ostream come in for the new code.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +23,42 @@
 
 using namespace std::chrono_literals;
 
-// If both flags stay false, the body neither ended nor failed before the time ran out.
+// If both flags stay false, the coroutine threw or never finished; read_body reports either as a
+// failure of its own.
 struct Result {
   std::string body;
   bool ended = false;
   bool failed = false;
   std::string after;  // the bytes that follow the body on the connection
+
+  // The rest tells how the coroutine got on, for the messages of failed checks.
+  std::string_view stage = "reading the body";
+  bool finished = false;  // the coroutine ran to its end or threw
+  std::string error;      // what it threw; empty when it threw nothing
+  std::string buffered;   // bytes left unconsumed in the stream when the run was over
 };
+
+// Shows the whole outcome in SCOPED_TRACE and ADD_FAILURE. PrintToString quotes the strings and
+// escapes their line ends.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  return out << "ended: " << (result.ended ? "yes" : "no")
+             << ", failed: " << (result.failed ? "yes" : "no")
+             << ", last stage: " << result.stage
+             << "\nbody: " << testing::PrintToString(result.body)
+             << "\nafter: " << testing::PrintToString(result.after)
+             << "\nbuffered: " << testing::PrintToString(result.buffered);
+}
+
+// Never empty, even when what() is.
+std::string message_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 // Delivers `input` one byte per segment and reads it as a request body of the declared length
 // with reads of `read_size` bytes, so that every boundary of the coding falls between two
@@ -67,6 +97,7 @@
           }
         }
         if (result.ended) {
+          result.stage = "reading what follows the body";
           // Whatever follows must still be there for the next request.
           while (stream.buffered().size() < 4) {
             // Four is the size of "NEXT". Its bytes arrive one by one, so several fills may be
@@ -79,10 +110,23 @@
           result.after = std::string(stream.buffered());
         }
       },
-      asio::detached);
+      // asio::detached would drop an exception without a word.
+      [&result](const std::exception_ptr& error) {
+        result.finished = true;
+        if (error) {
+          result.error = message_of(error);
+        }
+      });
   // Returns as soon as no work is left. The limit turns a read that waits for bytes that never
   // come into a failed check instead of a hang.
   io.run_for(10s);
+  result.buffered = std::string(stream.buffered());
+  if (!result.finished) {
+    ADD_FAILURE() << "the coroutine did not finish " << result.stage << "\n" << result;
+  } else if (!result.error.empty()) {
+    ADD_FAILURE() << "the coroutine threw " << result.error << " while " << result.stage << "\n"
+                  << result;
+  }
   return result;
 }
 
@@ -107,6 +151,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Result result = read_body(row.input, row.declared, false);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.body, row.body);
     EXPECT_TRUE(result.ended);
     EXPECT_FALSE(result.failed);
@@ -137,6 +182,7 @@
     // row of seventeen digits fails on its digit count alone: its value is 3, which passes above
     // when written with sixteen.
     const Result result = read_body(row.input, row.declared, true);
+    SCOPED_TRACE(result);
     EXPECT_TRUE(result.failed);
     EXPECT_FALSE(result.ended);
   }
@@ -145,6 +191,7 @@
 TEST(RequestBodyTest, NoBodyYieldsNothing) {
   // A declared length of zero ends the body at once, although the bytes of a request are waiting.
   const Result result = read_body("GET / HTTP/1.1\r\n", 0, false);
+  SCOPED_TRACE(result);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.body, "");
 }
